GeoJSON lines go wrong when an event lies exactly on the antimeridian, which is both 180 and -180. If one end is at 180 and the other at -180, the crossing latitude comes out as NaN, and no JSON parser accepts the file. If only one end is on the antimeridian and the other is across it, the record becomes a MultiLineString with a zero-length part. Such records should be a plain LineString, with the end on the antimeridian given the sign that suits the other end. This should include longitudes that land on ±180 when wrapped and rounded. Real crossings should still split as they do now.

The trouble starts in `line_geometry`, which decides everything from `d = b.lon - a.lon`. When `fabs(d)` is at most 180 it writes a LineString, and otherwise it assumes that the shorter way crosses the antimeridian and writes a MultiLineString in two parts. That assumption fails when an end lies on the antimeridian itself. The meridian has two names, 180 and -180, so a large `d` can come from the choice of name alone, without any crossing.

The worst case is an end at 180 and the other at -180. Take `a` at [180,10] and `b` at [-180,20]. Then `d` is -360, `edge` is 180 and `b_lon` is -180 + 360 = 180. The interpolation divides `edge - a.lon`, which is 0, by `b_lon - a.lon`, which is also 0. The latitude becomes NaN, and `fixed3` prints it as `nan`, possibly with a minus sign.

JSON has no NaN, so a parser rejects the text. All features go into a single FeatureCollection, which means that one such record makes the whole output unreadable and not just its own line. That is why I treat this as more than a cosmetic matter.

The milder case has only one end on the antimeridian. With `a` at [180,10] and `b` at [-170,20], `d` is -350, `edge` is 180 and `b_lon` is 190. The crossing latitude is then 10, so the present result is a MultiLineString whose parts are [180,10] to [180,10.000] and [-180,10.000] to [-170,20]. The first part has no length. When `b` is the end on the antimeridian, the second part is the empty one. This is valid JSON, but it draws nothing useful, and it also contradicts the header, which promises a split only where the shorter way crosses the antimeridian.

The remedy follows from the cause: before judging whether the line crosses, an end on the antimeridian should take the name that suits the other end. If `fabs(b.lon - a.lon)` exceeds 180 and `b` is at ±180, I switch the sign of `b`; failing that, I do the same for `a` if it is at ±180. After the switch the difference is 360 minus the old one, which is below 180, so the ordinary LineString case applies. When both ends are on the meridian only `b` is switched, since switching both would restore the same problem.

With the new rule the first example gives a LineString from [180,10] to [180,20], which runs along the meridian. The second gives a LineString from [-180,10] to [-170,20]. I switch the sign in `lon_text` as well as in `lon`, by dropping or prepending the minus. A longitude printed as `180.000` therefore becomes `-180.000` and keeps its printed decimals, and the latitude stays as printed instead of passing through `fixed3`.

I considered guarding only the division, for instance by using `a.lat` when the denominator is 0. That would remove the NaN but leave a zero-length first part for the 180 to -180 record, with the actual line between the two latitudes only in the second. Dropping zero-length parts after the split would not help there on its own, because the crossing latitude is already NaN by then. Renaming the end before the decision handles both cases with one rule.

I also rule out making `wrap_lon` return a single name for the meridian. Neither sign is right for every line: an end at 180 suits a partner at 170, and an end at -180 suits a partner at -170. Besides, the unit tests expect `wrap_lon(180.0)` and `wrap_lon(540.0)` to be 180. The choice depends on the pair of positions, so it belongs where the pair is known.

One more route leads to the antimeridian. `position_of` wraps a longitude outside -180 to 180 and prints it with three decimals, but it leaves `p.lon` unrounded. A longitude of 180.0004 wraps to about -179.9996 and is written as `-180.000`, while the number still says that the point is just off the meridian. Paired with a partner at 170, it would still split, and the part at its own end would have the same longitude at both ends in print.

So after printing, I set `p.lon` to 180 or -180 when the text is `180.000` or `-180.000`. Whether this arises in practice depends on the decimals of the longitude columns, which still have to be checked; with three decimals or fewer it probably does not occur. I compare the text rather than rounding the number separately, because the text is what ends up in the file and the two cannot then disagree at the edge.

As for structure, `line_geometry` mixes the decision with the string building, and a plain line can now arise in more than one way. I want the decision in one function, `shorter_way`, which returns one `Segment` or two, and the writing in small functions that append to the feature's line, as `csv_field` already does for CSV. The choice between Point, line and null then moves out of `write_geojson` into `append_geometry`, so the whole geometry of a record is settled in one place. The `ro` reference in `write_geojson` has no other use in the geometry code, so it moves along.

Real crossings must come out exactly as before, so I keep the formula for the crossing latitude and the edge texts `180` and `-180`. With `a` at [170,10] and `b` at [-170,20], neither end is at ±180, the crossing latitude is 15.000, and the parts are [170,10] to [180,15.000] and [-180,15.000] to [-170,20], both now and afterwards. A difference of exactly 180 stays a LineString, because the comparison is still `<= 180.0`. Kinds with a negative `lon0` still give a Point, and a missing position still gives `null`, with the earlier position read only when the later one exists.

The segments hold copies of the positions, and each line record allocates a small vector. I accept that cost, because the strings are short and every record already builds its full text before it is written. If it ever matters, a fixed pair and a count would do the same job.

A test should pin down both orders of 180 and -180 with different latitudes, and check that the output contains no `nan`. It should also cover an end at 180 with a partner at -170, an end at -180 with a partner at 170, and each of these with the earlier and the later event swapped. An ordinary crossing such as 170 to -170 belongs beside them, compared as whole text, so that the split form stays fixed. If the columns allow four decimals, 180.0004 paired with 170 is worth adding too.

@@ -55,11 +55,22 @@
 }
 
 // A position [lon,lat] of a feature; `lon_text` is the printed longitude,
-// used as it is unless it lies outside -180 to 180.
+// used as it is unless it lies outside -180 to 180, or on the antimeridian
+// with the other end of its line on the far side.
 struct Position {
     double lon, lat;
     std::string lon_text, lat_text;
 };
+
+// The antimeridian has two longitudes, 180 and -180, for the same points.
+bool on_antimeridian(const Position& p) { return p.lon == 180.0 || p.lon == -180.0; }
+
+// Gives a position on the antimeridian its other longitude; the printed digits stay, so "180.000"
+// becomes "-180.000".
+void to_other_side(Position& p) {
+    p.lon = -p.lon;
+    p.lon_text = p.lon_text.front() == '-' ? p.lon_text.substr(1) : "-" + p.lon_text;
+}
 
 // Returns false when either field holds no value or is not finite; p may then be partly filled.
 // The printed text is kept unless the longitude lies outside -180 to 180. For example, 190.5 wraps
@@ -76,21 +87,53 @@
     if (p.lon < -180.0 || p.lon > 180.0) {
         p.lon = wrap_lon(p.lon);
         p.lon_text = fixed3(p.lon);
+        // Rounding can carry the text onto the antimeridian: 180.0004 is written as "-180.000". The
+        // number follows the text there, so that on_antimeridian sees what is written.
+        if (p.lon_text == "180.000") p.lon = 180.0;
+        if (p.lon_text == "-180.000") p.lon = -180.0;
     }
     return true;
 }
 
-std::string pos(const std::string& lon, const std::string& lat) { return "[" + lon + "," + lat + "]"; }
-
-// The geometry from the earlier position a to the later b.
-std::string line_geometry(const Position& a, const Position& b) {
+// A straight piece of a line that does not cross the antimeridian.
+struct Segment {
+    Position from, to;
+};
+
+// Appends the array [lon,lat] of a position.
+void append_pos(std::string& line, const Position& p) {
+    line.push_back('[');
+    line += p.lon_text;
+    line.push_back(',');
+    line += p.lat_text;
+    line.push_back(']');
+}
+
+// Appends the array of the two positions of a segment.
+void append_segment(std::string& line, const Segment& s) {
+    line.push_back('[');
+    append_pos(line, s.from);
+    line.push_back(',');
+    append_pos(line, s.to);
+    line.push_back(']');
+}
+
+// The shorter way from the earlier position a to the later b: one segment, or
+// two that meet on the antimeridian where the way crosses it.
+std::vector<Segment> shorter_way(Position a, Position b) {
+    // An end on the antimeridian only touches it, so it takes the longitude on the side of the
+    // other end: 180 to -170 becomes -180 to -170. With both ends on it, moving one is enough.
+    if (std::fabs(b.lon - a.lon) > 180.0) {
+        if (on_antimeridian(b))
+            to_other_side(b);
+        else if (on_antimeridian(a))
+            to_other_side(a);
+    }
     // An example that crosses: a.lon 170 and b.lon -170 give d = -340, so the edge is 180 and b is
     // moved to 190. The crossing lies halfway, at (180-170)/(190-170) = 0.5 of the way from a.lat
     // to b.lat.
     double d = b.lon - a.lon;
-    if (std::fabs(d) <= 180.0)
-        return "{\"type\":\"LineString\",\"coordinates\":[" + pos(a.lon_text, a.lat_text) + "," +
-               pos(b.lon_text, b.lat_text) + "]}";
+    if (std::fabs(d) <= 180.0) return {Segment{a, b}};
     // The shorter way crosses the antimeridian: east across +180 when a lies
     // east of b on the map, else west across -180.
     double edge = d < 0 ? 180.0 : -180.0;
@@ -99,9 +142,44 @@
     std::string at = fixed3(lat);
     // The first part ends on the edge crossed, and the second part starts on the opposite edge at
     // the same latitude.
-    std::string here = edge > 0 ? "180" : "-180", there = edge > 0 ? "-180" : "180";
-    return "{\"type\":\"MultiLineString\",\"coordinates\":[[" + pos(a.lon_text, a.lat_text) + "," + pos(here, at) +
-           "],[" + pos(there, at) + "," + pos(b.lon_text, b.lat_text) + "]]}";
+    Position here{edge, lat, edge > 0 ? "180" : "-180", at};
+    Position there{-edge, lat, edge > 0 ? "-180" : "180", at};
+    return {Segment{a, here}, Segment{there, b}};
+}
+
+// Appends the geometry from the earlier position a to the later b.
+void append_line(std::string& line, const Position& a, const Position& b) {
+    std::vector<Segment> way = shorter_way(a, b);
+    if (way.size() == 1) {
+        line += "{\"type\":\"LineString\",\"coordinates\":";
+        append_segment(line, way[0]);
+        line.push_back('}');
+        return;
+    }
+    line += "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    append_segment(line, way[0]);
+    line.push_back(',');
+    append_segment(line, way[1]);
+    line += "]}";
+}
+
+// Appends the geometry of record r, "null" where a position it needs is missing.
+void append_geometry(std::string& line, const Report& rep, int64_t r) {
+    const KindRoles& ro = kind_layout(rep.kind).roles;
+    // A negative lon0 means the kind has no earlier position, so it gives a Point. Otherwise both
+    // positions are needed, and the earlier one is read only when the later one exists.
+    Position a, b;
+    if (!position_of(rep, r, ro.lon, ro.lat, b) || (ro.lon0 >= 0 && !position_of(rep, r, ro.lon0, ro.lat0, a))) {
+        line += "null";
+        return;
+    }
+    if (ro.lon0 >= 0) {
+        append_line(line, a, b);
+        return;
+    }
+    line += "{\"type\":\"Point\",\"coordinates\":";
+    append_pos(line, b);
+    line.push_back('}');
 }
 
 }  // namespace
@@ -198,22 +276,13 @@
     std::string line;
     for (const Report& rep : reports) {
         const KindLayout& lay = kind_layout(rep.kind);
-        const KindRoles& ro = lay.roles;
         for (int64_t r = 0; r < rep.records; ++r) {
             // Every feature after the first is preceded by a comma, so the array stays valid JSON
             // even when no report has a record.
             line = first ? "\n" : ",\n";
             first = false;
             line += "{\"type\":\"Feature\",\"geometry\":";
-            Position a, b;
-            // A negative lon0 means the kind has no earlier position, so it gives a Point.
-            // Otherwise both positions are needed, and the earlier one is read only when the later
-            // one exists.
-            bool later = position_of(rep, r, ro.lon, ro.lat, b);
-            if (ro.lon0 < 0)
-                line += later ? "{\"type\":\"Point\",\"coordinates\":" + pos(b.lon_text, b.lat_text) + "}" : "null";
-            else
-                line += later && position_of(rep, r, ro.lon0, ro.lat0, a) ? line_geometry(a, b) : "null";
+            append_geometry(line, rep, r);
             line += ",\"properties\":{\"kind\":\"";
             line += lay.name;
             line.push_back('"');
